The value block tests check which figures are converted, but not what is left alone. RealsToStored promises that stored integers from the first misfit on are not written, yet nothing checks this, and a write past the end of an output array goes unnoticed. Runs shorter than one block of eight, including an empty one, are missing, and the random runs always have the same length, without a tail. Please have the tests pin down that both conversions write exactly the figures they should, at every count from 0 to 24, so that a faster block routine cannot quietly overwrite neighbouring data.

RealsToStored and StoredToReals write into memory that the caller owns, so what they leave alone matters as much as what they write. The header is explicit about storing: when a figure does not fit, the stored integers before it are written and the rest are not. The tests compare the converted figures and the reported index, but they do not look at the rest of the output array. That half of the contract can break without any test failing.

The gap starts in ExpectSameAsOneByOne. It fills 2 * values.size() bytes with 0xEE, converts, and compares with ProductToStored up to the first product that does not fit. There it sets expectedFitted and breaks out of the loop, and its own comment says that later values are not compared. The filling is already in place, but it only helps to reveal a position that should have been written and was not.

The array is also exactly as long as the conversion needs. If a routine writes a whole block where only a tail is due, the extra bytes land past the end of the vector. That is undefined behaviour which an ordinary run may well survive, and no assertion can see it. The output therefore needs some extra room that belongs to the test, so that a stray write lands where it can be inspected.

AProductThatDoesNotFitIsFoundAtItsIndex is weaker still, because it checks only the returned index. Suppose the misfit is at lane 3. A routine that clamps, stores the whole block of eight and then returns 3 passes today, although it has written stored integers 3 to 7. So does a routine that returns 3 and stores nothing at all, even though the three figures before the misfit should each be stored as 30.

With the new checks, the same input has two more requirements. Stored integers 0, 1 and 2 must each read 30, since 3 times 10 is exact in single precision, and every byte from byte 6 on must still be 0xEE. The clamping routine would leave FF 7F in bytes 6 and 7 for a large positive product, so byte 6 already fails. The routine that stores nothing would read back -4370, which is what EE EE means as a signed 16-bit integer, instead of 30.

I want the filling and the margin defined once, because several tests need them. The margin is eight figures, a whole block, so a full block written in place of a tail stays inside the array and is caught there. For stored integers that means 16 spare bytes, and for reals eight spare floats. A smaller margin would let the end of such a block escape again.

The reals need a filling of their own. Zero would be a poor choice, because a stray load of a zero integer would look untouched. I use -12345.5: it is not a whole number, so scale 1 cannot produce it, and at scale 10 it would need the integer -123455, which is far outside 16 bits. Scales 100 and 1000 would need still larger ones. It is also exact as a float, so comparing with ASSERT_EQ is sound.

One template, ExpectUntouched, can check both kinds of array. It takes the array, the first element that must still hold the filling, and the filling itself. For stored integers the caller passes twice the figure index, since the array is counted in bytes. Two overloads that work out the position themselves would hide that factor, but they would duplicate the loop. ExpectSameAsOneByOne calls the check after it has confirmed the index, so a wrong index is reported as such and not as a damaged byte.

Counts are the second half of the problem. A block routine is most fragile around its boundaries: an empty run, a run with no complete block, and a run that ends exactly on a block. I add one test for storing and one for loading, each going through every count from 0 to 24. That covers up to three blocks of eight, with every tail length from one to seven on the way. For storing, the edge products are a good source, as there are 24 of them and they all fit.

For each of those counts, the storing test also puts 40000 in each position in turn. That figure is above 32767.5, so ProductToStored returns nullopt, and the helper then expects the conversion to stop at that position. With count 5 and the misfit at position 2, the expected result is index 2, two compared integers, and the filling from byte 4 to the end of the 26-byte array. At count 0 there is nothing to compare, so the result must be 0 and all 16 margin bytes must be intact.

The loading test mixes the scales 1, 10, 100 and 1000 from one figure to the next. EveryStoredIntegerLoadsAsOneByOneAndStoresBack gives a whole array a single scale, so it cannot notice a routine that treats a block as if it had one scale. Loading 32767 at scale 10 must match StoredToValue exactly, and the header promises bit-for-bit agreement, so exact comparison is right. The eight floats after the last figure must still be -12345.5, even when count is 3 and the routine prefers to work four at a time.

The random test uses 72 figures in every round, which is nine full blocks and no tail. Its variety of values therefore does not reach the code that handles a tail. Drawing the count from 65 to 72 keeps the runs almost as long and gives them either eight blocks with a tail of one to seven or nine full blocks. The extra draw changes the sequence of figures, but the generator is still seeded in the same way, so a failure remains reproducible.

The test over all stored integers needs the same margins. Its values array grows by eight floats, which are checked straight after loading, and the array called again gets the byte filling and is checked from 2 * count on. The std::equal call must then stop at 2 * count instead of at the end of again, otherwise it would compare the margin with stored bytes. The existing comment about the longer stored array remains true, and the comparison covers the same bytes as before.

I considered leaving the out-of-bounds part to an address sanitizer. It would catch a write past a vector, but only in builds that enable it, and it has nothing to say about writes between the first misfit and the end of the array, which are legal memory accesses. Checking the filling covers both in every build. All the new expectations follow from the header's promises and from ProductToStored and StoredToValue, so a correct implementation should pass them; I still have to check that the block code honours the promise about a misfit in the middle of a block.

@@ -28,25 +28,46 @@
     return static_cast<std::int16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
 }
 
+// Output arrays are filled before a conversion and reach past its last figure by this many
+// figures: a whole block, so that a block written where only a tail is due lands in the margin.
+const std::size_t margin = 8;
+const std::uint8_t untouchedByte = 0xEE;
+// No stored integer gives this figure at a scale of 1, 10, 100 or 1000.
+const float untouchedFigure = -12345.5f;
+
+// Room for count stored integers and the margin, all of it holding the filling.
+std::vector<std::uint8_t> FilledBytes(std::size_t count) {
+    return std::vector<std::uint8_t>(2 * (count + margin), untouchedByte);
+}
+
+// The elements from index first to the end of the array must still hold the filling. Stored
+// integers are counted in bytes here, two for each.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& output, std::size_t first, T filling) {
+    for (std::size_t i = first; i < output.size(); ++i)
+        ASSERT_EQ(output[i], filling) << "written at " << i << ", untouched from " << first;
+}
+
 // What the block gives for values x scales must be what ProductToStored gives one at a time:
-// the same integers, and the first index that does not fit.
+// the same integers, the first index that does not fit, and nothing written from there on.
 void ExpectSameAsOneByOne(const std::vector<float>& values, const std::vector<float>& scales) {
-    // The 0xEE filling makes a position that was never written unlikely to pass as a result.
-    std::vector<std::uint8_t> stored(2 * values.size(), 0xEE);
+    // The filling also makes a position that was never written unlikely to pass as a result.
+    std::vector<std::uint8_t> stored = FilledBytes(values.size());
     std::size_t fitted = RealsToStored(values.data(), scales.data(), values.size(), stored.data());
     // When everything fits, the reported index is the number of values.
     std::size_t expectedFitted = values.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::optional<std::int16_t> one = ProductToStored(values[i] * scales[i]);
         if (!one) {
-            // Values after the first one that does not fit are not compared; only the index counts
-            // from there on.
+            // From the first value that does not fit there are no integers to compare; the filling
+            // must still be there instead, which is checked below.
             expectedFitted = i;
             break;
         }
         ASSERT_EQ(StoredAt(stored, i), *one) << "value " << values[i] << " x" << scales[i] << " at " << i;
     }
     ASSERT_EQ(fitted, expectedFitted);
+    ExpectUntouched(stored, 2 * expectedFitted, untouchedByte);
 }
 
 // Products at the edges of rounding and of the 16-bit range, NaN and infinities.
@@ -81,6 +102,23 @@
     std::fesetround(FE_TONEAREST);
 }
 
+TEST(ValueBlock, EveryShortCountStoresAsOneByOneAndWritesNothingMore) {
+    // The first edge products, from none to all 24: up to three blocks of eight, with every
+    // length of tail on the way.
+    for (std::size_t count = 0; count <= edgeProducts.size(); ++count) {
+        const std::vector<float> values(edgeProducts.data(), edgeProducts.data() + count);
+        const std::vector<float> scales(count, 1.0f);
+        ExpectSameAsOneByOne(values, scales);
+        // Then with a figure that does not fit at each position in turn.
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            std::vector<float> stopped = values;
+            stopped[lane] = 40000.0f;
+            ExpectSameAsOneByOne(stopped, scales);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ValueBlock, AProductThatDoesNotFitIsFoundAtItsIndex) {
     for (float product : productsThatDoNotFit)
         for (std::size_t lane = 0; lane < 19; ++lane) {
@@ -89,9 +127,13 @@
             std::vector<float> values(19, 3.0f), scales(19, 10.0f);
             values[lane] = product;
             values[18] = product;   // a later one too: the first is reported
-            std::vector<std::uint8_t> stored(2 * values.size());
+            std::vector<std::uint8_t> stored = FilledBytes(values.size());
             EXPECT_EQ(RealsToStored(values.data(), scales.data(), values.size(), stored.data()), lane)
                 << product << " at " << lane;
+            // The figures before it are stored all the same, those from it on are not.
+            for (std::size_t i = 0; i < lane; ++i)
+                EXPECT_EQ(StoredAt(stored, i), 30) << product << " at " << lane << ", figure " << i;
+            ExpectUntouched(stored, 2 * lane, untouchedByte);
         }
 }
 
@@ -106,7 +148,9 @@
     for (int mode : roundingModes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (int round = 0; round < 2000; ++round) {
-            std::vector<float> values(72), scales(72);
+            // 65 to 72 figures: eight blocks and a tail of one to seven, or nine blocks.
+            const std::size_t count = 65 + random() % 8;
+            std::vector<float> values(count), scales(count);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 scales[i] = scaleChoices[random() % 4];
                 // Halves, whole numbers and fractions of the scaled figures the files hold.
@@ -127,6 +171,27 @@
     std::fesetround(FE_TONEAREST);
 }
 
+TEST(ValueBlock, EveryShortCountLoadsAsOneByOneAndWritesNothingMore) {
+    const std::int16_t figures[] = {-32768, 32767, 0, -1, 457, -4370, 1};
+    // The scale changes from one figure to the next, so no block has a single scale.
+    const int scaleChoices[] = {1, 10, 100, 1000};
+    for (std::size_t count = 0; count <= 24; ++count) {
+        std::vector<std::uint8_t> stored(2 * count);
+        std::vector<float> scales(count), values(count + margin, untouchedFigure);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto raw = static_cast<std::uint16_t>(figures[i % 7]);
+            stored[2 * i] = static_cast<std::uint8_t>(raw & 0xFF);
+            stored[2 * i + 1] = static_cast<std::uint8_t>(raw >> 8);
+            scales[i] = static_cast<float>(scaleChoices[i % 4]);
+        }
+        StoredToReals(stored.data(), scales.data(), count, values.data());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], StoredToValue(figures[i % 7], scaleChoices[i % 4]))
+                << figures[i % 7] << " x" << scales[i] << " at " << i << " of " << count;
+        ExpectUntouched(values, count, untouchedFigure);
+    }
+}
+
 TEST(ValueBlock, EveryStoredIntegerLoadsAsOneByOneAndStoresBack) {
     for (float scale : {1.0f, 10.0f, 100.0f, 1000.0f}) {
         std::vector<std::uint8_t> stored(2 * 65536);
@@ -139,17 +204,19 @@
         // 65,536 = 8,192 blocks; an odd count leaves a tail as well.
         const std::size_t count = 65535;
         // With 65,535 values there are 8,191 blocks of eight and a tail of seven.
-        std::vector<float> scales(count, scale), values(count);
+        std::vector<float> scales(count, scale), values(count + margin, untouchedFigure);
         StoredToReals(stored.data(), scales.data(), count, values.data());
+        ExpectUntouched(values, count, untouchedFigure);
         for (std::size_t i = 0; i < count; ++i) {
             auto s = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
             // The comparison is exact: both ways must give the same float, not just a close one.
             ASSERT_EQ(values[i], StoredToValue(s, static_cast<int>(scale))) << s << " x" << scale;
         }
-        std::vector<std::uint8_t> again(2 * count);
+        std::vector<std::uint8_t> again = FilledBytes(count);
         ASSERT_EQ(RealsToStored(values.data(), scales.data(), count, again.data()), count);
         // Only the bytes of the first range are compared, so the longer stored array does no harm.
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), stored.begin())) << "x" << scale;
+        EXPECT_TRUE(std::equal(again.data(), again.data() + 2 * count, stored.data())) << "x" << scale;
+        ExpectUntouched(again, 2 * count, untouchedByte);
     }
 }
 
